The page write tests follow a value to the device and the store, but say little about the result a save hands back to the window. The window depends on that result: it names the parameters to take into the store and the controls whose marks were taken, which a failed write needs. Please check it for an ordinary field, a measuring-module field, a refused text and a hidden field. Also cover a write the device never answers, and show that a save refused with code 1, 2 or 3 leaves the typed value marked, so that the next save sends it.

A save gives the window two things: the return code and the `PageWrite` it fills. The tests here look closely at the code, the device and the store, and much less at the `PageWrite`. In the places I am concerned with, the one direct look at its contents is the comparison of `write.mmNames` with `R0` in the measuring-module test. `unmarked` and `refused` are not examined in any of these places.

That matters because of how the result is used. `PageWrite` documents `unmarked` as the controls whose marks the write took, and the value stores change only when the caller commits after the device accepted the writes. So after a failed write, `unmarked` is what tells the window which controls still hold something unsent. If that list were empty or named the wrong control, the user's edit would look saved while the device holds the old value.

The ordinary field test shows the gap. It types "12,5" into `EditF1_V100`, sets the store to 1.0, saves, and then expects the mark to be 0 and the store still 1.0. Those checks pass just as well if `unmarked` comes back empty. With the new lines the same input must also give `pmNames` equal to `F1_V100`, `unmarked` equal to that one edit, and 12.5 in `pmScratch`, all before the plan has been waited for.

The same four questions come up in every case: which processor-module names, which measuring-module names, which controls, and whether anything was refused. I therefore put them into one fixture helper, `ExpectRecord`, which compares the whole lists. Whole lists are better than a search for one entry, because an additional name would be an error too: it would put a value into the store that nobody typed. The helper always expects `refused` to be empty, as none of these cases is about a parameter that the access level withholds.

In the measuring-module test the helper takes over the existing comparison with `R0`, so that check keeps its strength. It also requires that no processor-module name is recorded and that the typed edit is the control listed. A value that went into the wrong one of the two lists would be committed to the wrong store, and the raw word read back from the simulator cannot reveal that.

For a refused text, the test already checks that the exception leaves the plan idle, the mark cleared and no request sent. I add that `write` is still empty. For "abc" this means that there is no name to commit and no control to mark again. `ComposePageWrite` returns its result by value, so an exception thrown inside it leaves the caller's object probably as it was, and the check holds that behaviour in place.

The hidden edit case currently stops at "it stays marked". I want to show what the mark is good for. While the edit is hidden the record must be empty, and once `SetVisible(true)` is called a second composition must take it: one request, the name `F1_V100`, and the edit in `unmarked`. The plan has to be reset before the second composition, because `ComposePageWrite` appends to a plan that it expects to be reset.

The largest missing piece is a write that fails. I need a failure that is certain and does not depend on timing. Switching the worker to `Offline` after the save would be a race, since the plan has been started by then and the worker may already have read its mode. Switching it before the save gives code 2 and composes nothing. Stopping the simulator would work in principle, but then each attempt probably waits out the answer time-out.

`CancelTransfers` on the link fits better. Its contract is that the transfer under way and those after it end at once and move nothing until the port is next opened or closed, so the device seems silent. Called before the save, it leaves the mode `Online`, the save is taken up with 0, and the request fails quickly. `TearDown` probably closes the port, which also ends the cancelled state; in any case the link belongs to objects that the fixture builds for each test.

`Run()` probably returns false for a time-out as well as for a failed request, so a false result alone is too vague. I follow it with `IsPlanIdle` and `HasPlanFailures`, which together say that the plan ended and that a request was given up. For the typed "12,5" I set both the simulator and the store to 1.0 beforehand. Afterwards both must still hold 1.0, and the simulator's request log must be empty.

The failed case then uses the record in the way it is meant to be used. It sets `Tag` to 1 on each control in `unmarked`, resets the plan and composes the page again, which must give the same record. I do not reopen the port and send the value, because that would test the link's recovery rather than the page write. I also do not compare the value of the second composition: the edit shows the converted text in its display format, and the format is a separate subject.

The last test checks the codes 1, 2 and 3 with no edit typed in its body, so it would pass even if a refused save cleared the marks. I type "12,5" first and check after each refusal that `Tag` is still 1 and that the record is empty. When `busy` is false again, a further save must return 0 and bring 12.5 to the simulator, which starts from 1.0. This turns "the mark is kept" into something a user would notice.

A small lambda holds the check that follows each refusal and adds the cause to the failure message, since three identical failures would otherwise be hard to tell apart. The comment above that test has to grow, because the test now covers the kept mark and the later save as well as the codes. What it says about the order of the checks in `SavePage` remains true, as each case still breaks one condition at a time.

I leave out a case for a parameter that the access level may not write. It would need a parameter known to be closed at some level, and which ones are closed depends on the loaded description, so that still has to be checked in the map. No production code changes, and the expectations follow from the contracts of `SavePage`, `ComposePageWrite` and the link. The one assumption about timing is that a cancelled request ends within the waiter's budget, and the `IsPlanIdle` assertion reports it plainly if it does not.

@@ -109,6 +109,18 @@
                 out.push_back(static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]));
         return out;
     }
+    // What a save hands back to the window: the names to commit, per module, and the controls whose
+    // marks it took, which the window needs when the write fails. Whole lists are compared, since a
+    // name too many would put a value into the store that nobody typed. No test that asks here
+    // types a parameter the access level withholds, so nothing may be refused.
+    static void ExpectRecord(const PageWrite& write, const std::vector<std::string>& pmNames,
+                             const std::vector<std::string>& mmNames, const std::vector<TControl*>& unmarked)
+    {
+        EXPECT_EQ(write.pmNames, pmNames);
+        EXPECT_EQ(write.mmNames, mmNames);
+        EXPECT_EQ(write.unmarked, unmarked);
+        EXPECT_TRUE(write.refused.empty());
+    }
     std::uint16_t Address(const char* name) const
     {
         return static_cast<std::uint16_t>(objects->PmParamsDescription.GetParamByName(name)->address);
@@ -122,11 +134,16 @@
 // but at the commit.
 TEST_F(PageWriteTest, EditedFieldValueReachesTheDeviceAndTheStoreOnlyAfterCommit)
 {
-    Type("EditF1_V100", "12,5");
+    TEdit* edit = Type("EditF1_V100", "12,5");
     objects->PmParamsStorage.SetFloatValue("F1_V100", 1.0f);
     sim->ResetCounters();
     PageWrite write;
     ASSERT_EQ(Save(Page("PageField1"), write), 0);
+    // Until the commit the converted value lives in the scratch store alone.
+    ExpectRecord(write, {"F1_V100"}, {}, {edit});
+    EXPECT_FALSE(write.protectedOpened);
+    ASSERT_TRUE(write.pmScratch != nullptr);
+    EXPECT_FLOAT_EQ(write.pmScratch->GetValue("F1_V100").AsFloat(), 12.5f);
     // The mark goes as soon as the save is composed, before anything has been sent by Run.
     EXPECT_EQ(Main().Sheets.Find("EditF1_V100")->Tag, 0);
     EXPECT_FLOAT_EQ(objects->PmParamsStorage.GetValue("F1_V100").AsFloat(), 1.0f);
@@ -227,6 +244,8 @@
         EXPECT_TRUE(IsPlanIdle(&objects->OperationPlan));
         EXPECT_EQ(Main().Sheets.Find(c.edit)->Tag, 0);
         EXPECT_TRUE(sim->Requests().empty());
+        // Nor does the window get anything to commit or to mark again.
+        ExpectRecord(write, {}, {}, {});
     }
 }
 
@@ -253,39 +272,99 @@
 
     TEdit* hidden = Type("EditF1_V100", "3");
     hidden->SetVisible(false);
-    ComposePageWrite(*Main().Pages[Page("PageField1")], *PmDataControl, *MmDataControl, objects->Composers, plan, AccessLevel);
+    const PageWrite whileHidden = ComposePageWrite(*Main().Pages[Page("PageField1")], *PmDataControl, *MmDataControl,
+                                                   objects->Composers, plan, AccessLevel);
     EXPECT_EQ(plan->requestCount, 0);
     EXPECT_EQ(plan->requestMask, 0);
     // Unlike the combo box above, the hidden edit is passed over rather than consumed: it adds no
     // request and stays marked.
     EXPECT_EQ(hidden->Tag, 1);
+    ExpectRecord(whileHidden, {}, {}, {});
+    ResetPlan(plan);
+
+    // The kept mark is what lets the edit go out once it is shown again.
+    hidden->SetVisible(true);
+    const PageWrite onceShown = ComposePageWrite(*Main().Pages[Page("PageField1")], *PmDataControl, *MmDataControl,
+                                                 objects->Composers, plan, AccessLevel);
+    EXPECT_EQ(plan->requestCount, 1);
+    EXPECT_EQ(hidden->Tag, 0);
+    ExpectRecord(onceShown, {"F1_V100"}, {}, {hidden});
     ResetPlan(plan);
 }
 
 TEST_F(PageWriteTest, MeasuringModuleValueIsWrittenThroughTheModulesCommand)
 {
-    Type("EditR0", "101,5");
+    TEdit* edit = Type("EditR0", "101,5");
     PageWrite write;
     ASSERT_EQ(Save(Page("PageLimits"), write), 0);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(write.mmNames, std::vector<std::string>{"R0"});
+    ExpectRecord(write, {}, {"R0"}, {edit});
     // The raw words are compared, so the float 101.5 must arrive bit for bit, with no tolerance.
     EXPECT_EQ(sim->GetDspValue("R0"), tRawValue::FromFloat(101.5f).word);
 }
 
+// The save is taken up, but the device never answers. The store and the device keep the old value,
+// and the record still names the control, so that its mark can be put back.
+TEST_F(PageWriteTest, UnansweredWriteChangesNothingAndNamesTheControlToMarkAgain)
+{
+    TEdit* edit = Type("EditF1_V100", "12,5");
+    objects->PmParamsStorage.SetFloatValue("F1_V100", 1.0f);
+    sim->SetFloat("F1_V100", 1.0f);
+    sim->ResetCounters();
+    // Every transfer now ends at once and moves nothing, until the port is next opened or closed.
+    // The mode stays on line, so the save itself is not refused.
+    objects->ActiveComSetup.CancelTransfers();
+    PageWrite write;
+    ASSERT_EQ(Save(Page("PageField1"), write), 0);
+    EXPECT_FALSE(Run());
+    // The plan has ended with a request given up; it is not merely late.
+    CommunicationPlan* plan = &objects->OperationPlan;
+    ASSERT_TRUE(IsPlanIdle(plan));
+    EXPECT_TRUE(HasPlanFailures(plan));
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_FLOAT_EQ(sim->GetFloat("F1_V100"), 1.0f);
+    EXPECT_FLOAT_EQ(objects->PmParamsStorage.GetValue("F1_V100").AsFloat(), 1.0f);
+    EXPECT_EQ(edit->Tag, 0);
+    ExpectRecord(write, {"F1_V100"}, {}, {edit});
+
+    // With the marks put back from the record, the page composes the same write again.
+    for (TControl* control : write.unmarked)
+        control->Tag = 1;
+    ResetPlan(plan);
+    const PageWrite again = ComposePageWrite(*Main().Pages[Page("PageField1")], *PmDataControl, *MmDataControl,
+                                             objects->Composers, plan, AccessLevel);
+    ExpectRecord(again, {"F1_V100"}, {}, {edit});
+    ResetPlan(plan);
+}
+
 // Each case breaks one condition while the other two hold, so each code belongs to one cause. The
-// order in which SavePage checks them is not covered.
+// order in which SavePage checks them is not covered. A refused save composes nothing: the edit
+// keeps its mark through all three, and the save after them sends its value.
 TEST_F(PageWriteTest, SaveIsRefusedBeforeTheWindowIsReadyOffLineAndWhileThePlanRuns)
 {
-    PageWrite write;
+    TEdit* edit = Type("EditF1_V100", "12,5");
+    sim->SetFloat("F1_V100", 1.0f);
+    PageWrite write;
+    const auto expectUntouched = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(edit->Tag, 1);
+        ExpectRecord(write, {}, {}, {});
+    };
     EXPECT_EQ(Save(Page("PageField1"), write, false), 1);
+    expectUntouched("window not ready");
     Main().ComThread()->SetWorkMode(WorkMode::Offline);
     EXPECT_EQ(Save(Page("PageField1"), write), 2);
+    expectUntouched("off line");
     Main().ComThread()->SetWorkMode(WorkMode::Online);
     objects->OperationPlan.busy = true;
     EXPECT_EQ(Save(Page("PageField1"), write), 3);
+    expectUntouched("plan busy");
     // The flag was set by hand with no plan running, so nothing else would clear it before the
-    // teardown.
+    // next save.
     objects->OperationPlan.busy = false;
+    ASSERT_EQ(Save(Page("PageField1"), write), 0);
+    ASSERT_TRUE(Run());
+    ExpectRecord(write, {"F1_V100"}, {}, {edit});
+    EXPECT_FLOAT_EQ(sim->GetFloat("F1_V100"), 12.5f);
 }
 } // namespace
